The FileOpSwapRace cases hold the engine to its promise of staying inside the tree while another process swaps folders for links. They cannot tell whether a swap ever took place: if the swapping process fails to start or its calls fail, the parameterised cases pass and prove nothing about the race. Make such a case fail when the source folder was not swapped in any of its rounds, and report a swapping process that cannot be started as a test failure. Also record in the test results how many swaps hit the source and the destination folder.

TSwapper is the adversary of the race test. Its child renames a folder aside, puts a link in its place, waits 100 microseconds and then undoes both steps. All of this happens in a forked process whose outcome nobody looks at: a failed rename leads to continue, a failed symlink skips the wait, and the parent learns of neither. The test then checks that the outside tree is intact and that none of its content reached the destination, and both checks hold trivially when nothing was swapped.

Suppose symlink fails in every pass, for example because the sandbox lies on a file system without symbolic links. Under the present lines the Delete case runs its 40 rounds against an ordinary folder that is merely renamed now and then, and it can pass. Under the new lines the child never reaches the increment, sourceSwaps is still 0 after the last round, and EXPECT_GT(sourceSwaps, 0) fails with a message that names the cause. In a healthy run where the child manages, say, three swaps of the source in one round and none in the others, sourceSwaps is 3 and the check holds.

The start of the child has a gap of its own. When fork fails it returns -1, the constructor returns because FPid is not 0, and the destructor calls kill with -1. That value addresses every process the user may signal, so a failed fork would take the test run down with it, and perhaps much else. I want the constructor to report the failure with the system's error text and the destructor to signal a child only when FPid is greater than 0.

The count has to cross a process boundary, because an ordinary member incremented in the child changes only the child's copy of the memory. I use an anonymous shared mapping made before fork, with one std::atomic<int> per folder. A pipe would also carry the information, but the child would have to write for every swap, and a pipe that nobody drains fills up and blocks it. The child's exit status is no use either, since the child runs until SIGKILL. Adding to a mapped counter costs the child no system call and hardly changes its pace, which matters in a race test.

An atomic shared between processes works only if it is lock-free, as a lock kept inside the library would not be shared. A static_assert on is_always_lock_free states that requirement where the type is named. The counter is incremented after symlink succeeds and before the 100 microsecond wait, so it counts moments when the link really stood in the folder's place, not attempts.

I keep the counts per folder because the two folders mean different things. The source folder exists from the start of each round, so every case can be expected to see it swapped. The destination folder exists only once the operation has made it, and a delete has no reason to make one. So only the source count is checked, and the destination count is recorded beside it. Requiring destination swaps of the copying cases is tempting, but the time window depends on how fast the engine copies, and I do not want a check that a loaded machine can break.

The source check should be steady for another reason. Each round sleeps for round % 7 * 150 microseconds between the creation of the swapper and the start of the operation. That is 0 in round 0 and 450 in round 3, and it is above zero in 34 of the 40 rounds. The child therefore has many chances to run its first swap while the source folder is still in place. I compare the sum over all rounds and not each round, since a single round with no sleep may well finish before the child is scheduled.

Swaps() reads the counter while the child is still running, so it may miss a swap that completes just afterwards. That only makes the total slightly too low, which is harmless for a check against 0. If the mapping could not be made, Swaps() answers 0 rather than reading through a null pointer, and the constructor has already reported the failure by then.

The constructor cannot use an ASSERT macro, because those return a value expression that a constructor does not allow, so ADD_FAILURE is the right tool there. It also lets the round run on to ZMFs::ClearFaults(), which matters because an early return between arming the faults and clearing them could disturb later tests. The existing assertions on the outside tree and the destination stay as they are.

This is test code, so the new check at the end of the case is what pins the behaviour down. The two totals go through RecordProperty and land in the result file when one is written, where a falling number shows that the race is becoming weaker before it reaches 0. They are recorded only when all rounds complete, since a failed ASSERT leaves the test earlier, and in that case the failure itself is the interesting part.

@@ -13,9 +13,12 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <new>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,25 +62,29 @@
 }
 
 // A second process that swaps each folder for a link to the target and back,
-// as fast as it can, until it is killed.
+// as fast as it can, until it is killed. It counts the swaps of each folder
+// in memory shared with the test, which can so tell whether any took place.
 class TSwapper
 {
 public:
     TSwapper(const QStringList &folders, const QString &target)
     {
         // Everything the child needs is prepared before fork: it only makes
-        // system calls.
+        // system calls and adds to the counts.
         for (const QString &f : folders)
             FPaths.push_back({B(f), B(f) + ".real"});
         const QByteArray to = B(target);
-        FPid = fork();
+        if (!MapCounts() || (FPid = fork()) < 0)
+            ADD_FAILURE() << "cannot start the swapper: " << ZMFs::ErrorText(errno).toStdString();
         if (FPid != 0)
             return;
         for (;;) {
-            for (const auto &[folder, aside] : FPaths) {
+            for (size_t i = 0; i < FPaths.size(); ++i) {
+                const auto &[folder, aside] = FPaths[i];
                 if (rename(folder.constData(), aside.constData()) != 0)
                     continue;
                 if (symlink(to.constData(), folder.constData()) == 0) {
+                    ++FCounts[i];
                     usleep(100);
                     unlink(folder.constData());
                 }
@@ -87,14 +94,40 @@
     }
     ~TSwapper()
     {
-        kill(FPid, SIGKILL);
-        waitpid(FPid, nullptr, 0);
+        // No child: kill(-1) would reach every process of the user.
+        if (FPid > 0) {
+            kill(FPid, SIGKILL);
+            waitpid(FPid, nullptr, 0);
+        }
+        if (FCounts)
+            munmap(FCounts, FPaths.size() * sizeof(TCount));
     }
     TSwapper(const TSwapper &) = delete;
     TSwapper &operator=(const TSwapper &) = delete;
 
+    // How often the folder (its index in the list given) was a link so far.
+    int Swaps(size_t folder) const { return FCounts ? FCounts[folder].load() : 0; }
+
 private:
+    // Two processes use it: a lock inside the library would not be shared.
+    using TCount = std::atomic<int>;
+    static_assert(TCount::is_always_lock_free);
+
+    // One count per folder, in memory the child shares; false with errno set.
+    bool MapCounts()
+    {
+        void *room = mmap(nullptr, FPaths.size() * sizeof(TCount), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (room == MAP_FAILED)
+            return false;
+        FCounts = static_cast<TCount *>(room);
+        for (size_t i = 0; i < FPaths.size(); ++i)
+            new (FCounts + i) TCount(0);
+        return true;
+    }
+
     std::vector<std::pair<QByteArray, QByteArray>> FPaths;
+    TCount *FCounts = nullptr;
     pid_t FPid = -1;
 };
 
@@ -130,6 +163,7 @@
 TEST_P(FileOpSwapRace, TouchesNothingOutsideTheTree)
 {
     const TRaceCase c = GetParam();
+    int sourceSwaps = 0, destinationSwaps = 0;
     for (int round = 0; round < 40; ++round) {
         const TRaceTree t = MakeRaceTree(QStringLiteral("race"));
         // A move between file systems (copy, then removal of each source), a
@@ -140,6 +174,7 @@
             ZMFs::SetFaults({{TFsOp::Trash, EXDEV, 0, 1, {}}});
         TRun run;
         {
+            // The destination's folder is there only once the operation made it.
             const TSwapper swapper({t.Src + "t/sub", t.Dst + "t/sub"}, t.Outside);
             usleep(round % 7 * 150);
             run = RunOperation(c.Kind, {t.Src + "t"}, t.Dst, Always(dmmrYes), [&](TtrdFileOperations &op) {
@@ -152,6 +187,8 @@
                     op.CmdData = ReplayCommand(c.Kind, t);
                 }
             });
+            sourceSwaps += swapper.Swaps(0);
+            destinationSwaps += swapper.Swaps(1);
         }
         ZMFs::ClearFaults();
         ASSERT_TRUE(run.Finished) << "round " << round;
@@ -160,6 +197,10 @@
         ASSERT_FALSE(HoldsOutsideContent(ReadTree(t.Dst))) << "round " << round;
         RemoveTreeNoFollow(t.Root);
     }
+    RecordProperty("SourceSwaps", sourceSwaps);
+    RecordProperty("DestinationSwaps", destinationSwaps);
+    // Without a single swap the rounds above have shown nothing.
+    EXPECT_GT(sourceSwaps, 0) << "the source folder was not swapped for a link in any round";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileOpSwapRace,
